Several refinement coding checks cannot fail for the fault they are meant to catch. A vertical reference offset that wraps to 8 bits still leaves the 12-row reference outside the bitmap, so the result is the same as without wrapping. The round trip would still hold if encoder and decoder both ignored the reference or its offset. The larger reference in the pixel-by-pixel comparison is white beyond the target's rows and bytes. Make the inputs expose these faults, and have the tests confirm that they do. Codec behaviour and existing expectations stay as they are.

The offset test wants to show that 200 and -300 are used in full and are not cut to 8 bits. It decodes the same bytes against a black reference moved far away and expects `alone`, the result of a white reference. This only means something if a wrapped offset would give another result. An `EXPECT_NE` with `int8_t(offset)` confirms that for the horizontal direction, but the vertical direction has no such confirmation.

In fact the vertical check cannot detect wrapping. The reference there is 96 pixels wide but only 12 rows high. An offset of 200 wraps to -56, which puts the reference on rows -56 to -45. An offset of -300 wraps to -44, which puts it on rows -44 to -33. Both ranges lie entirely above a bitmap whose rows run from 0 to 11, so a decoder that wraps `dy` still reads nothing and still matches `alone`. The comment that says both checks would catch wrapping is wrong for the second one.

The cure is a reference that is as high as the horizontal one is wide. With 96 rows, the wrapped offset -56 covers rows -56 to 39 and -44 covers rows -44 to 51, so both reach over the whole bitmap. The true offsets still miss it: 200 gives rows 200 to 295, and -300 gives rows -300 to -205. The equality with `alone` therefore remains the right expectation, while a wrapped `dy` now brings black pixels into the contexts.

I keep the horizontal views at 12 rows, because their behaviour is already pinned down and nothing is wrong with them. The `black` buffer simply grows to 96 rows of 12 bytes, and both shapes are views of it that differ in height and offset. A second `EXPECT_NE` with the wrapped value as `dy` stands next to the existing one, so each direction now carries its own proof.

That second `EXPECT_NE` deserves some thought, because a uniformly black reference without edges would only rename the contexts and could decode to the same pixels as a white one. Here the reference starts at column 0, so the pixels of the first column have white reference neighbours on their left, while those further right have black ones. Pixels that share a context under the white reference are thus split between two, and the adaptive states diverge early in the first row.

The round trip test has a different blind spot. The context code is shared by the encoder and the decoder so that both form every context alike. If that code ignored the reference, or dropped `dx` and `dy`, both sides would make the same mistake and the decoded rows would still equal `bitmap`. A round trip proves agreement between the two sides, but it does not prove that the reference takes part.

The coded bytes can answer that question themselves. Decoding them against a white reference of the same size and offset must not return `bitmap` when the real reference overlaps the target, since the contexts then differ from those used for coding. In the two cases where the reference lies wholly outside, the opposite holds. With `dx` at -128 the 48 columns end at -81, and with `dy` at -40 the 14 rows end at -27. Each reference pixel reads 0 there, so the white reference must return exactly `bitmap`.

I state the overlap as a field of each case and do not compute it from the offsets. A formula in the test would repeat the geometry that is under test, whereas a literal `true` or `false` can be checked by eye. For the cases with a nonzero offset I also decode against the real reference at offset 0, 0 and expect a mismatch. That one notices an offset that both sides leave out, which the white reference alone would miss in the overlapping cases.

These mismatches are not proved pixel by pixel, but they are safe to expect. The stream codes 480 pixels of varied data. Once one context has adapted differently, the interval of the decoder differs from that of the encoder, and the remaining decisions would have to agree by accident. Reading on is harmless as well, because the decoder treats everything past the end of its data as 0xFF.

The third test compares the sliding encoder with coding each pixel by its own context, and one case has a 45 x 14 reference for the 37 x 11 target. The loops that fill the reference stop at the target's `height` and `stride`, so the sixth byte of each row and the last three rows stay zero. An encoder that read the reference as white from column 40 or from row 11 onwards would produce the same contexts, and hence the same stream.

Take that case with `dx` at -4, at target pixel x = 36 in row 1. The reference pixel under it is column 40, the first bit of byte 5. Under the present lines that byte is 0, so reading it and ignoring it give the same answer. With a byte value of `y * 89 + i * 151 + 77` outside the shared area, it becomes 921 cut to 8 bits, which is 0x99. Its first bit is set, so the pixel is black and its context changes.

The shared area keeps its present contents, including the 0x24 on every third row, so the smaller references are filled exactly as before. I add one case that is only wider, 45 x 11, and one that is only taller, 37 x 14 with `dy` at -2. In the taller case target row 9 lies over reference row 11, so the extra rows are read directly and not just as lower neighbours. The sliding encoder probably handles these as it handles the existing offsets, but running the test has to confirm that.

Varied bytes alone could lose their effect if someone later changed a size or an offset. The pixel-by-pixel pass therefore also takes each context from a copy of the template whose reference is cut to the target's rows and bytes, and counts the differences in `beyond`. The count must be above zero exactly when the reference is larger than that area. The copy shares the target buffer with `shape`, so both see the same coded rows, and ending `shape` alone frees it. The stream itself is still coded with the contexts of the full template.

Cutting the width to `8 * stride` and not to `width` is deliberate. Columns 37 to 39 already receive the bitmap's padding bits, so they are not part of the gap, and a cut at 37 would count them too. The limits come from `std::min`, which needs `<algorithm>`; the existing `std::copy` relies on that header as well. What the tests have to pin down is that each input can expose its fault, while every stream and round trip comparison made so far keeps its expected result.

@@ -3,6 +3,7 @@
 // reference as 0 (T.88 6.3.5.3) instead of wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "jbig2codec/mq/JB2MQContexts.h"
@@ -49,23 +50,28 @@
     for (uint32_t i = 0; i < 64; ++i)
         data.push_back(uint8_t(i * 37 + 11));
     data.insert(data.end(), {0xFF, 0xAC});
-    const std::vector<uint8_t> black(12 * 12, 0xFF);
+    // 96 rows of 96 black pixels. The horizontal offsets use only the first 12 rows, the vertical
+    // ones use them all.
+    const std::vector<uint8_t> black(12 * 96, 0xFF);
     const std::vector<uint8_t> white(6 * 12, 0);
     for (uint8_t grTemplate : {0, 1}) {
         // The all-white reference gives the result a reference read as 0 everywhere must
         // reproduce. The fields are data, width, height, stride and the two offsets.
         const JB2RefinementReference none = {white.data(), 48, 12, 6, 0, 0};
         const std::vector<uint8_t> alone = Decode(grTemplate, none);
-        // 200 and -300 would wrap to -56 and -44 in 8 bits, where the 96 pixels
-        // wide reference still covers the bitmap.
+        // 200 and -300 would wrap to -56 and -44 in 8 bits, where a reference 96
+        // pixels wide still covers the bitmap's columns and one 96 rows high
+        // still covers its rows.
         for (int32_t offset : {200, -300}) {
+            const int8_t wrapped = int8_t(offset);
             // An offset of 200 or -300, horizontal or vertical, puts the black reference wholly
             // outside the bitmap, so the result must equal alone.
             EXPECT_EQ(Decode(grTemplate, {black.data(), 96, 12, 12, offset, 0}), alone) << offset;
-            EXPECT_EQ(Decode(grTemplate, {black.data(), 96, 12, 12, 0, offset}), alone) << offset;
-            // The offset cut to 8 bits makes the black reference overlap and change the result.
-            // This proves the two checks above would catch wrapping.
-            EXPECT_NE(Decode(grTemplate, {black.data(), 96, 12, 12, int8_t(offset), 0}), alone) << offset;
+            EXPECT_EQ(Decode(grTemplate, {black.data(), 96, 96, 12, 0, offset}), alone) << offset;
+            // The offset cut to 8 bits makes the black reference overlap and change the result, in
+            // each direction. This proves the two checks above would catch wrapping.
+            EXPECT_NE(Decode(grTemplate, {black.data(), 96, 12, 12, wrapped, 0}), alone) << offset;
+            EXPECT_NE(Decode(grTemplate, {black.data(), 96, 96, 12, 0, wrapped}), alone) << offset;
         }
     }
 }
@@ -74,6 +80,7 @@
 {
     // A 40 x 12 target near a 48 x 14 reference of other pixels.
     std::vector<uint8_t> reference(6 * 14);
+    const std::vector<uint8_t> white(6 * 14, 0);
     std::vector<uint8_t> bitmap(5 * 12);
     for (size_t i = 0; i < reference.size(); ++i)
         reference[i] = uint8_t(i * 73 + 5);
@@ -82,7 +89,9 @@
     const struct {
         uint8_t grTemplate;
         int32_t dx, dy;
-    } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, -3, 2}, {1, 5, -1}, {0, -128, 0}, {1, 0, -40}};
+        bool overlaps;  // false where the offset puts the reference wholly outside the target
+    } cases[] = {{0, 0, 0, true},  {1, 0, 0, true},     {0, -3, 2, true},
+                 {1, 5, -1, true}, {0, -128, 0, false}, {1, 0, -40, false}};
     for (const auto& c : cases) {
         const JB2RefinementReference view = {reference.data(), 48, 14, 6, c.dx, c.dy};
         JB2MQEncoder* mq = nullptr;
@@ -98,6 +107,20 @@
         data = target.bytes;
         target.bytes.clear();
         EXPECT_EQ(Decode(c.grTemplate, view), bitmap) << int(c.grTemplate) << " " << c.dx << " " << c.dy;
+        // Encoder and decoder form their contexts with the same code, so the check above would also
+        // hold if both ignored the reference. A white reference must therefore miss the bitmap where
+        // the real one overlaps it, and still give it where every reference pixel reads 0.
+        const std::vector<uint8_t> blank = Decode(c.grTemplate, {white.data(), 48, 14, 6, c.dx, c.dy});
+        if (c.overlaps) {
+            EXPECT_NE(blank, bitmap) << int(c.grTemplate) << " " << c.dx << " " << c.dy;
+        } else {
+            EXPECT_EQ(blank, bitmap) << int(c.grTemplate) << " " << c.dx << " " << c.dy;
+        }
+        // The reference without its offset must miss the bitmap too, or the offset had no effect.
+        if (c.dx != 0 || c.dy != 0) {
+            EXPECT_NE(Decode(c.grTemplate, {reference.data(), 48, 14, 6, 0, 0}), bitmap)
+                << int(c.grTemplate) << " " << c.dx << " " << c.dy;
+        }
     }
 }
 
@@ -117,16 +140,22 @@
     const struct {
         uint32_t referenceWidth, referenceHeight;
         int32_t dx, dy;
-    } cases[] = {{37, 11, 0, 0}, {37, 11, -1, 1}, {30, 9, 2, -2}, {45, 14, -4, 0}, {37, 11, 1, 0}, {8, 3, 0, 5}};
+    } cases[] = {{37, 11, 0, 0},  {37, 11, -1, 1}, {30, 9, 2, -2}, {45, 14, -4, 0},
+                 {45, 11, -4, 0}, {37, 14, 0, -2}, {37, 11, 1, 0}, {8, 3, 0, 5}};
     for (const auto& c : cases)
         for (uint8_t grTemplate = 0; grTemplate < 2; ++grTemplate) {
             const uint32_t referenceStride = (c.referenceWidth + 7) / 8;
             std::vector<uint8_t> reference(referenceStride * c.referenceHeight);
             // The reference takes the overlapping bytes of the bitmap, XORed with 0x24 on every
-            // third row. Bytes beyond the overlap stay zero.
-            for (uint32_t y = 0; y < c.referenceHeight && y < height; ++y)
-                for (uint32_t i = 0; i < referenceStride && i < stride; ++i)
-                    reference[y * referenceStride + i] = uint8_t(bitmap[y * stride + i] ^ (y % 3 == 0 ? 0x24 : 0));
+            // third row. Bytes beyond the overlap are varied too, so that an encoder which reads a
+            // wider or taller reference as white there forms other contexts.
+            for (uint32_t y = 0; y < c.referenceHeight; ++y)
+                for (uint32_t i = 0; i < referenceStride; ++i) {
+                    const bool shared = y < height && i < stride;
+                    reference[y * referenceStride + i] =
+                        shared ? uint8_t(bitmap[y * stride + i] ^ (y % 3 == 0 ? 0x24 : 0))
+                               : uint8_t(y * 89 + i * 151 + 77);
+                }
             const JB2RefinementReference view = {
                 reference.data(), c.referenceWidth, c.referenceHeight, referenceStride, c.dx, c.dy};
             JB2MQEncoder* mq = nullptr;
@@ -147,16 +176,32 @@
             JB2RefinementTemplate shape = {};
             ASSERT_EQ(0, JB2RefinementTemplateStart(&shape, memory, width, height, grTemplate, 1, nullptr, nullptr,
                                                     &view, "", message));
+            // The same template with the reference cut to the rows and bytes of the target. It shares
+            // the target buffer of shape, so only shape is ended.
+            JB2RefinementTemplate cut = shape;
+            cut.reference.width = std::min(c.referenceWidth, 8 * stride);
+            cut.reference.height = std::min(c.referenceHeight, height);
+            uint32_t beyond = 0;  // pixels whose context the cut changes
             for (uint32_t y = 0; y < height; ++y) {
                 // The row is copied into the template's own target buffer before its contexts are
                 // taken, because contexts are read from that buffer.
                 std::copy(&bitmap[y * stride], &bitmap[y * stride] + stride, shape.target + y * stride);
                 JB2RefinementRows rows;
                 JB2RefinementRowsAt(&shape, y, &rows);
-                for (uint32_t x = 0; x < width; ++x)
-                    MQ_Encoder_Encode_Bit(mq, JB2MQContexts::kRefinement + JB2RefinementContextAt(&shape, rows, x, y),
+                JB2RefinementRows cutRows;
+                JB2RefinementRowsAt(&cut, y, &cutRows);
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint32_t context = JB2RefinementContextAt(&shape, rows, x, y);
+                    if (JB2RefinementContextAt(&cut, cutRows, x, y) != context)
+                        ++beyond;
+                    MQ_Encoder_Encode_Bit(mq, JB2MQContexts::kRefinement + context,
                                           (bitmap[y * stride + x / 8] >> (7 - x % 8)) & 1);
+                }
             }
+            // A larger reference must matter beyond the target's rows and bytes, or its case would
+            // not notice an encoder that stops there.
+            EXPECT_EQ(beyond > 0, c.referenceWidth > 8 * stride || c.referenceHeight > height)
+                << int(grTemplate) << " " << c.dx << " " << c.dy;
             JB2RefinementTemplateEnd(&shape, memory);
             EXPECT_EQ(0, MQ_Encoder_End(&mq, memory));
             // Both passes must write byte-identical streams.
